Copying a window's surface into its X image is only quick for one pixel layout. When the visual orders its channels differently, the server wants the most significant byte first, or pixels are packed in 24 bits, each pixel goes through a separate Xlib call, which makes large repaints needlessly slow. The quick path also ignores the byte order of the machine the program runs on, so a big-endian machine drawing on a least-significant-byte-first server gets wrong colours. Images of 32 and 24 bits a pixel should be filled a row at a time, with correct colours on either kind of machine.

Copy has two ways to fill the image today. If the image has 32 bits a pixel, the masks are 0xFF0000, 0xFF00 and 0xFF, and image_->byte_order is LSBFirst, each row of the area is a memcpy. Any other combination falls to an inner loop that builds one pixel from three shifts and hands it to XPutPixel.

XPutPixel is a macro that calls through a function pointer stored in the XImage, so the slow way costs an indirect call for each pixel, and the compiler cannot merge the work across a row. An area of 800 by 600 pixels means 480,000 such calls. This path runs whenever a surface has something dirty to present and whenever an exposed part is put again, so its cost is felt during ordinary repainting.

The layouts that end up there are not exotic. A visual with red in the low byte, a server that stores the most significant byte first, and a server that packs 24-bit pixels into three bytes all miss the test. The connection accepts TrueColor visuals of 24 or 32 bits, so an image normally has either 32 or 24 bits a pixel. Handling those two widths should therefore cover what this code meets in practice.

The test for the memcpy also has a correctness problem. Surface words are std::uint32_t values in the machine's own byte order, yet the condition only asks whether the image is LSBFirst. Those two agree on a little-endian machine. On a big-endian machine connected to an LSBFirst server they do not, and the rows are copied with their bytes reversed.

Take the surface pixel 0x00112233 with the usual masks. A big-endian machine stores it as the bytes 00 11 22 33, and today's memcpy puts exactly those bytes in the image. An LSBFirst server reads them as 0x33221100, so it shows red 0x22, green 0x11 and blue 0x00. With the new code the machine's order differs from the image's, the row is converted instead, and the bytes become 33 22 11 00, which the server reads as 0x00112233.

The opposite case gains too. On a big-endian machine with an image that is most significant byte first and has the usual masks, the surface words are already right in memory, yet the present test sends them through XPutPixel. Comparing the two byte orders, rather than requiring LSBFirst, lets these rows use memcpy. The little-endian case with an LSBFirst image still uses memcpy, as it does now.

For the rest I want one loop that writes bytes, with the number of bytes and the byte order as template parameters. WriteRow computes the visual's pixel and stores its low byte first or last, according to the image. Since it stores individual bytes, it gives the same memory contents on any machine and needs no aligned words, which matters for packed pixels. With both parameters fixed at compile time, the inner loop over three or four bytes can be unrolled.

Consider 0x00112233 again, now with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The shifts are 0, 8 and 16, so the pixel value is 0x00332211. Today that value goes to XPutPixel. In the new code a 32-bit LSBFirst image receives the bytes 11 22 33 00 directly, which is the same pixel without the call. For a packed 24-bit image with the usual masks, the bytes are 33 22 11 with LSBFirst and 11 22 33 otherwise.

The start of a row in the image has to follow the pixel width. The present memcpy path multiplies area.left by 4, which is right only because it demands 32 bits a pixel. I derive the bytes of a pixel from image_->bits_per_pixel instead. If a line takes 2400 bytes in a packed image, then y = 2 and area.left = 10 give 4800 + 30 = 4830, whereas a factor of 4 would land at 4840, inside another pixel. Using bytes_per_line for the vertical step also takes care of any padding at the end of a line.

I considered making memcpy followed by a byte swap the second fast path, but that helps only when the masks are the usual ones and leaves the other channel orders and the packed layout behind. Another option is to declare the image in the machine's order and let Xlib swap it during the put. That cannot work for shared memory, because the server reads those pixels straight from the segment. Converting while copying serves both kinds of image with the same code.

The choice of writer belongs in a small function, WriterFor, which takes the image and the visual and returns a function pointer. Copy asks once, before the loop over rows, so the row loop makes one indirect call for each row. Keeping the result in WindowImage would save only a few comparisons for each Put, and it would be more state to keep in step with the image when that is rebuilt. Working it out from the image itself cannot go stale.

XPutPixel remains for any other bits_per_pixel. WriterFor returns a null pointer there, and Copy keeps its inner loop, now with PixelOf computing the value. PixelOf holds the same mask and shift arithmetic as before, so that fallback and the row writers cannot disagree about colours. Bits that belong to no channel stay zero in converted pixels, as they do in the present loop.

Two details need care in the helpers. WriteRow takes Shifts by value, because a store through char* could alias anything behind a reference, and the compiler would then have to reload the shifts for each pixel. The machine's byte order comes from copying the first byte of the number 1, which works in any version of the language, while std::endian would require C++20. Compilers generally reduce such a probe to a constant.

A test should pin down the bytes rather than the speed. For the pixel 0x00112233, it should check both byte orders at 32 and at 24 bits, with the usual masks and with red and blue exchanged, and compare the result with what XPutPixel writes into an equal image. An area that starts at a nonzero left and top should be included, with a check that bytes outside it are untouched, since a wrong pixel width would show up there first. The big-endian case needs a machine or emulator of that kind, but the byte-writing loop itself can be checked anywhere.

@@ -2,19 +2,31 @@
  * Puts a window's 32-bit surface on its X window through one XImage kept the size of the surface.
  * Put clips the area to the surface, and Fit keeps the image when the size matches; otherwise it
  * rebuilds it, trying a shared-memory segment first and falling back to pixels from malloc. Copy
- * then writes the area into the image, and the put goes from there to the window. With shared
+ * then writes the area into the image a row at a time, converting the pixels where the visual or
+ * the server's byte order asks for it, and the put goes from there to the window. With shared
  * memory the server reads the pixels after the request has gone, so putPending_ makes the next Put
  * wait for it before writing over them. Release undoes whichever kind of image is there.
  */
 #include "platform/display/x11/x11_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace x11 {
 
 namespace {
+
+// How far each channel of 8 bits is shifted up in a pixel of the visual.
+struct Shifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Writes count pixels of the surface, from from on, into the image's memory at to.
+using RowWriter = void (*)(char* to, const std::uint32_t* from, size_t count, Shifts shifts);
 
 // Where a channel of 8 bits goes in a pixel of the visual, from its mask.
 int ShiftOf(unsigned long mask) {
@@ -25,6 +37,64 @@
         ++shift;
     }
     return shift;
+}
+
+// The visual's pixel for a 0x00RRGGBB word of the surface.
+std::uint32_t PixelOf(std::uint32_t p, const Shifts& shifts) {
+    // Example: with masks 0xFF, 0xFF00 and 0xFF0000 the shifts are 0, 8 and 16, so red ends in
+    // the low byte.
+    return ((p >> 16 & 0xFF) << shifts.red) | ((p >> 8 & 0xFF) << shifts.green) |
+           ((p & 0xFF) << shifts.blue);
+}
+
+// Whether this machine, and so the surface, stores the least significant byte of a word first.
+bool MachineIsLsbFirst() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// For an image that holds the very words of the surface.
+void CopyRow(char* to, const std::uint32_t* from, size_t count, Shifts) {
+    std::memcpy(to, from, count * 4);
+}
+
+// For an image of Bytes bytes a pixel in any channel order. It stores single bytes, so the result
+// does not depend on this machine's byte order. The shifts come by value: a store through to
+// could otherwise change them, as far as the compiler knows.
+template <int Bytes, bool LsbFirst>
+void WriteRow(char* to, const std::uint32_t* from, size_t count, Shifts shifts) {
+    for (size_t i = 0; i < count; ++i, to += Bytes) {
+        std::uint32_t pixel = PixelOf(from[i], shifts);
+        for (int b = 0; b < Bytes; ++b) {
+            // b counts from the least significant byte of the pixel.
+            to[LsbFirst ? b : Bytes - 1 - b] = static_cast<char>((pixel >> (8 * b)) & 0xFF);
+        }
+    }
+}
+
+// The writer for the image's layout; null when its pixels are neither 32 nor 24 bits.
+RowWriter WriterFor(const XImage& image, const Visual& visual) {
+    bool lsbFirst = image.byte_order == LSBFirst;
+    if (image.bits_per_pixel == 32) {
+        bool sameChannels = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                            visual.blue_mask == 0xFF;
+        if (sameChannels && lsbFirst == MachineIsLsbFirst()) {
+            return &CopyRow;
+        }
+        if (lsbFirst) {
+            return &WriteRow<4, true>;
+        }
+        return &WriteRow<4, false>;
+    }
+    if (image.bits_per_pixel == 24) {
+        if (lsbFirst) {
+            return &WriteRow<3, true>;
+        }
+        return &WriteRow<3, false>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,31 +201,25 @@
 
 void WindowImage::Copy(const Surface& surface, const RECT& area) {
     const Visual* v = x_.TheVisual();
-    // When the visual lays out pixels as the surface's 0x00RRGGBB words, least significant byte
-    // first, rows are copied as they are.
-    bool direct = image_->bits_per_pixel == 32 && v->red_mask == 0xFF0000 &&
-                  v->green_mask == 0xFF00 && v->blue_mask == 0xFF && image_->byte_order == LSBFirst;
-    int red = ShiftOf(v->red_mask);
-    int green = ShiftOf(v->green_mask);
-    int blue = ShiftOf(v->blue_mask);
+    const Shifts shifts{ShiftOf(v->red_mask), ShiftOf(v->green_mask), ShiftOf(v->blue_mask)};
+    // The layout is the same for the whole image, so the writer is chosen once for all rows.
+    const RowWriter write = WriterFor(*image_, *v);
+    // 4 or 3 when there is a writer; not used otherwise.
+    const size_t pixelBytes = static_cast<size_t>(image_->bits_per_pixel) / 8;
     size_t width = static_cast<size_t>(area.right - area.left);
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* from = surface.Row(y) + area.left;
-        if (direct) {
+        if (write) {
             // The image is the surface's size, so both share coordinates: a row is bytes_per_line
-            // on, and the area starts 4 bytes a pixel into it.
+            // on, and the area starts pixelBytes a pixel into it.
             char* to = image_->data + static_cast<size_t>(y) * image_->bytes_per_line +
-                       static_cast<size_t>(area.left) * 4;
-            std::memcpy(to, from, width * 4);
+                       static_cast<size_t>(area.left) * pixelBytes;
+            write(to, from, width, shifts);
             continue;
         }
         for (int x = area.left; x < area.right; ++x, ++from) {
-            std::uint32_t p = *from;
-            // Example: with masks 0xFF, 0xFF00 and 0xFF0000 the shifts are 0, 8 and 16, so red
-            // ends in the low byte.
-            unsigned long pixel =
-                ((p >> 16 & 0xFF) << red) | ((p >> 8 & 0xFF) << green) | ((p & 0xFF) << blue);
-            XPutPixel(image_, x, y, pixel);
+            // Any other pixel size is left to Xlib, one pixel at a time.
+            XPutPixel(image_, x, y, PixelOf(*from, shifts));
         }
     }
 }
